The bundle reader has two hand-written loops that drain a file descriptor: one collects a small text file into a string, the other copies the bundled program. They repeat the same end-of-file and error handling with different buffer sizes, so a correction to one can easily miss the other. The copy also needs its own closing helper for the C stream it writes to. Keep the reading logic in one place and let the standard library own the output file. Results must stay the same, including the size limit on text and the failure reported when the disk is full.

Two functions here do the same job at the lowest level. read_small_file calls ::read in an endless loop into an 8192-byte buffer, and copy_all calls ::read in an endless loop into a 65536-byte buffer. Each has to tell a negative count from zero, and each has to cast the count to std::size_t before using it. What really differs is what happens to the bytes once they arrive.

The two loops also spell the same rule differently. read_small_file tests count < 0 and count == 0 in separate branches, while copy_all folds both into count <= 0 and returns count == 0. They agree, but a reader has to check that they do. If someone later decides to handle a particular read error differently, there are two places to change, and nothing in either one points to the other.

I want one function that owns the loop and hands each piece to its caller. It takes the open Descriptor and a callable, returns true at end of file, and returns false when a read fails or the callable refuses a piece. I call it read_pieces. The callable receives a std::string_view, which carries the pointer and length together and already has the unsigned size that the text limit check needs, so the cast from ssize_t happens once.

A template parameter for the callable is enough here. std::function would also work, but it would bring type erasure for two lambdas that live in the same file. Passing the Descriptor rather than a bare int keeps the ownership type visible in the signature. The call only borrows it, so a const reference is right.

An obvious alternative is to read every file into a string and then write that string out for the program. That would reuse read_small_file, but it would either apply text_limit to a program, which is wrong, or hold a whole executable in memory. Handing over pieces keeps the copy streaming and leaves the limit with the text reader, where it belongs.

The limit itself has to keep its exact meaning. The present test refuses a piece when its size is greater than text_limit - text.size(), and that subtraction cannot wrap because text never grows past text_limit. I keep the same comparison inside the lambda, before the append. A file of exactly text_limit bytes is therefore still accepted, and one that is a single byte longer is still refused with std::nullopt.

Take a text file of 10000 bytes, assuming that is within the limit and that each read fills as much of the buffer as it can. Today the loop gets 8192 bytes, then 1808, then 0, and returns the text. With the shared 65536-byte buffer it gets 10000 bytes and then 0, and the returned string is identical. If a read fails after some bytes have arrived, the partial text is discarded in both cases and the result is std::nullopt.

For a program of 100000 bytes the copying side keeps its rhythm, again assuming full reads: 65536 bytes, then 34464, then the zero that ends the loop. The bytes written are the same and the function returns true if closing succeeds. The only buffer that grows is the one for text, from 8192 to 65536 bytes of stack. The copy already uses that much, so I see no reason to make the size a parameter.

Once the copy loop is gone, FileClose remains just to give a std::unique_ptr the ability to close a FILE. The function then has to release that pointer by hand so that it can inspect the result of std::fclose. A std::ofstream already closes itself on scope exit and reports a failed close through its state, so the helper struct can go as well. Opening it with std::ios::binary truncates or creates the destination, just as the "wb" mode does now.

The close must stay explicit. Leaving it to the destructor would look tidier, but it would lose the error from flushing the last buffered bytes, which is exactly what the existing comment about a full disk warns of. So I call to.close() after the copy and only then look at to.fail(). A failed write makes the lambda return false through good(), which stops the reading early. The stream is still closed in that case, as the FILE is today.

The order of the steps around the copy matters too. The source is checked before the destination is opened, so a source that cannot be opened does not create or empty the destination. I leave that check where it is, and this is also why read_pieces takes an already open file instead of a folder and a name. After a failure halfway through, a partially written destination can remain, as it can now. Changing that would be a separate decision about behaviour.

The includes follow from this. <cstdio> and <memory> served the FILE handle and its smart pointer, while <fstream> and <string_view> become necessary. <cstring> stays next to the new stream header, and <utility> stays at the end of the list. The function signatures that the rest of the program relies on do not move, and neither do their return values, so no caller should need to change.

Tests should pin the edges rather than the helper itself. For text, that means an empty file, a file larger than one buffer, a file of exactly text_limit bytes and one a byte longer. For the program, a size that is not a multiple of 65536 should come out byte for byte equal, including zero bytes in the content, because a string view with an explicit length must not stop at them. A destination in a folder that does not exist should still give false. A full disk is harder to arrange portably, but on Linux writing to /dev/full exercises that path: a short program there is likely to fail at the close and a long one during the copy, and both should return false.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -39,6 +39,22 @@
   int descriptor_;
 };
 
+// Hands the file to `take` piece by piece, up to its end. False when a read
+// fails or `take` refuses a piece.
+template <typename Take>
+bool read_pieces(const Descriptor& from, Take take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(from.get(), buffer, sizeof buffer);
+    if (count <= 0) {
+      return count == 0;
+    }
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+      return false;
+    }
+  }
+}
+
 Descriptor open_regular(const fs::path& folder, const char* name) {
   // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
   Descriptor file(::open((folder / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -56,38 +72,17 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      return std::nullopt;
-    }
-    if (count == 0) {
-      return text;
-    }
-    if (static_cast<std::size_t>(count) > text_limit - text.size()) {
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-}
-
-struct FileClose {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-
-bool copy_all(int from, FILE* to) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(from, buffer, sizeof buffer);
-    if (count <= 0) {
-      return count == 0;
-    }
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(count), to) !=
-        static_cast<std::size_t>(count)) {
+  const bool whole = read_pieces(file, [&text](std::string_view piece) {
+    if (piece.size() > text_limit - text.size()) {
       return false;
     }
+    text.append(piece);
+    return true;
+  });
+  if (!whole) {
+    return std::nullopt;
   }
+  return text;
 }
 
 // Why bundle.json is there but not for this user (a folder the kiosk user may
@@ -121,13 +116,16 @@
   if (!from) {
     return false;
   }
-  std::unique_ptr<FILE, FileClose> to(std::fopen(destination.c_str(), "wb"));
+  std::ofstream to(destination, std::ios::binary);
   if (!to) {
     return false;
   }
-  const bool copied = copy_all(from.get(), to.get());
+  const bool copied = read_pieces(from, [&to](std::string_view piece) {
+    return to.write(piece.data(), static_cast<std::streamsize>(piece.size())).good();
+  });
   // Closing writes out the last buffered bytes; a full disk shows up here.
-  return std::fclose(to.release()) == 0 && copied;
+  to.close();
+  return copied && !to.fail();
 }
 
 std::string bundled_manifest(const fs::path& folder, const Component& component) {
